When an import lists a record as failed, the line should start with something that identifies the record. `itemID` falls short in two cases. An empty or blank "id" is returned as it is, so the line starts with nothing readable. If the first "id" is not a string but a later one is, the later one is returned, although the first of two equal keys counts everywhere else in the manifest. In both cases the record's position, such as `items[3]`, should be returned. An id with visible text must still come back as written, and manifests must read as before.

`itemID` supplies the start of a failure line. The import appends a colon and `limits::kRecordTooLarge` to whatever it returns, so the result has to identify the record to a person reading the list. The function scans the keys of the record itself and does not decode it, because the records it is asked about are the ones too long to decode.

The present loop returns at once when a key equals "id" and the next character is a quote. It never looks at what the string holds. For the record `{"id":"","title":"x"}` at index 3 it returns an empty string, and the line becomes ": The item's record is larger than a capture or an edit allows." A reader learns that some record failed, but not which one. An id made only of spaces has the same effect. The fallback at the end of the function, which would give `items[3]`, is never reached for such a record.

The second fault is in how the loop treats an "id" that is not a string. It scans that value, moves on to the next member and tests every later key in the same way. For `{"id":7,"id":"A"}` it therefore returns "A". The constructor states the opposite rule in its comment: as with any object read here, the first of two equal keys counts. The item decoder probably follows that rule too, since simdjson's lookup by key returns the first match. "A" is then a name that the rest of the reader would never give this record.

The cause of the second fault is that the rule exists in two forms. The constructor walks the manifest's object and enforces first-wins by testing whether each optional already holds a value. `itemID` walks the record's object with its own copy of the loop, and that copy has no such test. The two walks have the same shape, with a key, a colon, a value and a comma, but they disagree on what a repeated key means.

I could repair `itemID` alone by returning the position as soon as a non-string "id" appears. That is shorter, but it leaves two hand-written walks, and the next change to either could make them differ again. I prefer to write the walk once, as a local template that takes a scanner, an array of keys and a callback. It calls the callback only for the first member under each key, and it scans and drops everything else. The constructor and `itemID` then share one definition of which member counts.

The callback has to be able to end the walk. The present `itemID` returns as soon as it finds a string, without scanning the rest of the record, and that matters because the records concerned are longer than `limits::kItemRecordBytes`. So the callback returns a `bool`: the constructor always returns true and reads the manifest to its end, while `itemID` returns false after the first "id", whatever kind of value it has. When the walk stops early, the scanner is left in the middle of the object. That is harmless in `itemID`, because the scanner is a local variable that is not used again.

For the constructor, the five keys go into one array, with the three header keys first and in their present order. The callback receives the position of the key in that array. It sends the two list keys to `readList` and stores `scanner.value()` in `header` for the rest. The loop that builds `outline` still has to cover only the header keys, so its bound becomes a count of three instead of the size of the key array. With the full size as its bound, it would index past the end of `header`.

Nothing about reading a manifest should change through this. A second "items" is scanned for syntax and dropped today, and the same happens in the shared walk, because its key is already marked as seen. A key whose first value is `null` also counts as seen, just as the optional holding the text `null` blocks a later value now. Unknown keys are still scanned, and the scanner's errors come at the same points, because the calls to it follow the same sequence. An empty object leaves every optional empty, as before.

For a blank id I look for any character that is not a space, tab, carriage return or line feed. If there is none, the function uses the position. I do not trim an id that has other characters: `" A "` comes back with its spaces, since the id is meant to be returned as written. The test runs on the unescaped string, so an id written as an escaped newline and nothing else also counts as blank. Unicode spaces are not treated as blank, and I see no reason to go that far for a label.

With the new behaviour, `{"id":"","title":"x"}` at index 3 gives `items[3]`, and the import's line starts with that position. `{"id":7,"id":"A"}` at index 3 also gives `items[3]`, because the first "id" has no text. `{"id":"A","id":"B"}` gives "A" both now and afterwards. A record whose first "id" is an empty string and whose second is "B" returns the empty string today and the position afterwards, and the later value is not consulted.

I considered going on to a later "id" whenever the first is blank or of the wrong type, on the grounds that any text is better than a position. I reject that because it produces a name that contradicts the reading of the record elsewhere. A position is always correct, and it is the form that decoding errors already use for items.

The other thing to correct is the comment above `itemID`. It says that an "id" that is not a string is skipped and that the search goes on, which becomes false. It should say that only the first "id" is looked at, and that the position stands in when that one is not a string or is blank.

The tests can use small records, because `itemID` accepts any index and does not check the record's length. They should pin an empty id, an id of spaces, a numeric or null "id" followed by a string one, and a record without "id", each expecting the position. They should also pin an ordinary id that appears after other members, and one with surrounding spaces, both returned unchanged.

On the constructor's side, I want a manifest that repeats "version" and "items" with different values, to pin that the first of each is used. A second case should give an empty list for "items" and then a filled one, and expect an `itemCount` of zero. A syntax error inside a repeated key's value should still throw `DecodingError`. These cases cover the part of the constructor that moves into the shared walk, and they should hold both before and after.

@@ -22,7 +22,12 @@
 using json_fields::ObjectReader;
 using json_fields::SimdValue;
 
-constexpr std::array<const char*, 3> kHeaderKeys = {"format", "version", "exportedAt"};
+// The keys of a manifest: the header's first, in the order they are decoded, then the two lists.
+constexpr std::array<const char*, 5> kManifestKeys = {"format", "version", "exportedAt", "items",
+                                                      "collections"};
+constexpr std::size_t kHeaderKeyCount = 3;
+constexpr std::size_t kItemsKey = 3;
+constexpr std::size_t kCollectionsKey = 4;
 
 // The value of a list key that is not a list: missing or of the wrong type.
 void failList(std::optional<std::string_view> value, const KeyPath& path) {
@@ -35,6 +40,30 @@
 void requireRecord(std::string_view element, const KeyPath& path) {
   if (element == "null") fail(path, "is missing.");
   if (!element.starts_with('{')) fail(path, "is not an object.");
+}
+
+// Walks the object that comes next in `scanner` and calls `take(i)` for the first member whose key
+// is keys[i], with the scanner in front of the value. `take` either scans that value and returns
+// true, or returns false to end the walk there, inside the object. All other members, repeated keys
+// among them, are scanned for syntax and dropped.
+template <std::size_t N, class Take>
+void readFirstMembers(JSONScanner& scanner, const std::array<const char*, N>& keys, Take&& take) {
+  std::array<bool, N> seen{};
+  scanner.expect('{');
+  if (scanner.consume('}')) return;
+  do {
+    const std::string key = scanner.string();
+    scanner.expect(':');
+    std::size_t i = 0;
+    while (i < N && (seen[i] || key != keys[i])) ++i;
+    if (i == N) {
+      scanner.value();
+      continue;
+    }
+    seen[i] = true;
+    if (!take(i)) return;
+  } while (scanner.consume(','));
+  scanner.expect('}');
 }
 
 // The returned element lives in the parser's memory: keep the parser alive, and do not parse with
@@ -63,7 +92,7 @@
 
   // One pass over the outline. As with any object read here, the first of
   // two equal keys counts.
-  std::array<std::optional<std::string_view>, kHeaderKeys.size()> header;
+  std::array<std::optional<std::string_view>, kHeaderKeyCount> header;
   std::optional<std::string_view> itemsValue, collectionsValue;
   // Leaves the raw text of a non-list in `value` for failList. For a list it stores the marker
   // "[", which no complete JSON value can equal, so an empty list still counts as present while
@@ -85,43 +114,27 @@
     } while (scanner.consume(','));
     scanner.expect(']');
   };
-  scanner.expect('{');
-  if (!scanner.consume('}')) {
-    do {
-      const std::string key = scanner.string();
-      scanner.expect(':');
-      // A second "items" fails this test and falls through to the end of the loop body, where its
-      // value is scanned for syntax and dropped.
-      if (key == "items" && !itemsValue) {
-        readList(itemsValue, items_);
-        continue;
-      }
-      if (key == "collections" && !collectionsValue) {
-        readList(collectionsValue, collections_);
-        continue;
-      }
-      bool taken = false;
-      for (std::size_t i = 0; i < kHeaderKeys.size() && !taken; ++i) {
-        if (key == kHeaderKeys[i] && !header[i]) {
-          header[i] = scanner.value();
-          taken = true;
-        }
-      }
-      if (!taken) scanner.value();
-    } while (scanner.consume(','));
-    scanner.expect('}');
-  }
+  readFirstMembers(scanner, kManifestKeys, [&](std::size_t i) {
+    if (i == kItemsKey) {
+      readList(itemsValue, items_);
+    } else if (i == kCollectionsKey) {
+      readList(collectionsValue, collections_);
+    } else {
+      header[i] = scanner.value();
+    }
+    return true;
+  });
   scanner.expectEnd();
 
   // The header's values, put back into a small object for the field readers.
   std::string outline = "{";
   // An absent key is left out, so that required() reports it. With no exportedAt, for instance,
   // the outline is {"format":"stowlet-export","version":1}.
-  for (std::size_t i = 0; i < kHeaderKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kHeaderKeyCount; ++i) {
     if (!header[i]) continue;
     if (outline.size() > 1) outline += ',';
     outline += '"';
-    outline += kHeaderKeys[i];
+    outline += kManifestKeys[i];
     outline += "\":";
     outline += *header[i];
   }
@@ -168,19 +181,18 @@
 }
 
 // Scans the keys instead of decoding the record, so it also works for one that item() turns away
-// as too long. An "id" that is not a string is skipped and the search goes on; if none is found
-// the result is, say, "items[3]".
+// as too long. Only the first "id" is looked at, as in decoding. When there is none, or it is not a
+// string or is blank, the result is, say, "items[3]", so that a failure line never starts empty.
 std::string ExportManifestReader::itemID(std::size_t index) const {
+  constexpr std::array<const char*, 1> keys = {"id"};
   JSONScanner record(text(items_.at(index)));
-  record.expect('{');
-  if (!record.consume('}')) {
-    do {
-      const std::string key = record.string();
-      record.expect(':');
-      if (key == "id" && record.peek() == '"') return record.string();
-      record.value();
-    } while (record.consume(','));
-  }
+  std::string id;
+  readFirstMembers(record, keys, [&](std::size_t) {
+    if (record.peek() == '"') id = record.string();
+    // The rest of the record, which may be very long, is not scanned.
+    return false;
+  });
+  if (id.find_first_not_of(" \t\r\n") != std::string::npos) return id;
   return "items[" + std::to_string(index) + "]";
 }
 
